Shutting down the benchmark's mail sink hangs for as long as a client stays connected without saying anything. One connection left open, such as a pooled one, therefore keeps the destructor waiting until that client closes it.

Destroying the server should finish promptly when the open client is idle. A client that is still sending when shutdown starts should go on being served. Once it falls silent for about 50 ms, it should get a 421 reply and be disconnected, even in the middle of a message. While the server is running, idle clients must stay connected as they do today.

The server thread handles one client at a time, and it looks at `stopping_` only between clients. `Serve` polls the listener with a 50 ms limit, so a server with no client notices the flag quickly. Once a client is accepted, though, `Converse` sits in a plain `recv` that has no time limit and no access to the flag. The comment in `Serve` admits this: an open conversation is not interrupted, so clients must be done before the destructor can finish.

The destructor sets the flag and then joins the thread, so a quiet client turns directly into a hang. Take a client that sends `"NOOP\r\nQU"` and then goes silent with its socket open. The first `recv` returns 8 bytes, and the next one blocks. Setting `stopping_` does not wake it, so the join lasts until the client sends something that ends the conversation or closes. A benchmark that destroys the sink before the program under test drops its mail connection would wait there.

What I need is a wait inside the conversation that ends now and then, so that the flag can be read. The obvious way is to copy what `Serve` does and call `poll` before every `recv`. That works, but it adds a system call to every read, and this server is meant to do as little work as it can so that its cost in a timed submission stays small and fixed. I prefer `SO_RCVTIMEO`, set once per connection in `LimitReadWait`. A `recv` that finds data still needs one call, and only a silent client makes it return early.

Another way would be for the destructor to call `shutdown` on the client socket. The descriptor is a local variable in `Serve`, so it would have to be shared between two threads, with care that it is not closed and reused in between. That would also cut off a client that is actively sending. A timeout on the thread that owns the socket avoids both problems.

The rule for stopping is deliberately gentle. `ReadMore` looks at the flag only after a `recv` has timed out, never after one that brought data. A client that is halfway through a message when shutdown starts is therefore still read and answered, as long as its pauses stay below 50 ms. The cost is that a client which never pauses can still delay the destructor. I accept that, because the hang I want to remove comes from silence, and cutting off active clients could spoil the last submission of a run.

With the same `"NOOP\r\nQU"` client, the second `recv` now returns -1 with `errno` equal to `EAGAIN` after about 50 ms. If `stopping` is false, `ReadMore` simply waits again, so the client stays connected for as long as it likes. If `stopping` is true, it returns `ReadResult::kStopped`, `Converse` sends `"421 stopping\r\n"` and returns, and `Serve` closes the descriptor. The flag can be set partway through a wait, so the client may be dropped less than 50 ms after shutdown begins, but it has then been silent for the whole wait.

The 421 reply is worth its one line. It is the SMTP code for a service that is closing the connection, so a client can tell a deliberate shutdown from a broken link. It matters most inside DATA: a client that pauses there during shutdown used to be able to finish its message later, and now it cannot. The 421 tells it that the message was not accepted.

The receive timeout has one side effect that I have to handle. On Linux, a `recv` on a socket with `SO_RCVTIMEO` fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. The present check, `got <= 0`, would treat that as the end of the connection. `ReadMore` therefore retries on `EINTR` without looking at the flag, since an interrupted wait says nothing about how long the client has been silent. A result of 0, or an error such as `ECONNRESET`, still ends the conversation without a reply, as it does now.

The 50 ms value now serves two waits, so it becomes `kStopCheckMs`, used by both the listener poll and the receive timeout. `Converse` takes the flag as a reference to the atomic, which keeps it a free function and leaves the class interface alone. The comments on `Converse`, in `Serve` and at the top also have to say what happens to a client that is still connected, because the warning in `Serve` stops being true.

A test should connect, read the 220 greeting, stay silent and destroy the server, then check that the destructor returns and that the client reads a 421 followed by end of file. A second test should do the same after sending DATA and part of a message. A third should stay idle for several times 50 ms on a running server and then send NOOP, expecting `250 ok`, because a timeout that dropped idle clients too early would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * which takes one client at a time and answers its lines. The port is read back before the thread
  * starts, so a caller can use it as soon as construction ends. The destructor sets the stop flag,
  * joins the thread and closes the listener last, because the thread polls that socket until it
- * returns.
+ * returns. A client still connected at that point is served for as long as it keeps sending. Once
+ * it falls silent it gets a 421 and is disconnected, so an idle connection cannot hold up the join.
  */
 #include "bench/formgate/accept_all_smtp_server.h"
 
@@ -11,8 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,20 +24,58 @@
 
 namespace {
 
+// How long a wait without input lasts before the stop flag is read again, both for the listener
+// and for an open conversation.
+constexpr int kStopCheckMs = 50;
+
+enum class ReadResult { kData, kClosed, kStopped };
+
+// Makes recv on this connection give up after kStopCheckMs without input. Setting this once costs
+// a timed submission less than a poll before every recv would.
+void LimitReadWait(int fd) {
+    timeval limit{};
+    limit.tv_usec = kStopCheckMs * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Appends the client's next input to pending. The stop flag counts only after a silent wait, so a
+// client that is still sending is not cut off.
+ReadResult ReadMore(int fd, const std::atomic<bool>& stopping, std::string& pending) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+            return ReadResult::kData;
+        }
+        if (got == 0) return ReadResult::kClosed;
+        // With a receive timeout set, a signal handler interrupts recv even under SA_RESTART.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return ReadResult::kClosed;
+        if (stopping) return ReadResult::kStopped;
+    }
+}
+
 // With MSG_NOSIGNAL a client that has already hung up causes a failed send, not a SIGPIPE that
 // would end the whole benchmark.
 void Reply(int fd, std::string_view text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-// Answers every complete line of one connection until QUIT or the client closes.
-void Converse(int fd) {
+// Answers every complete line of one connection until QUIT, until the client closes, or until the
+// client is silent while the server is stopping.
+void Converse(int fd, const std::atomic<bool>& stopping) {
+    LimitReadWait(fd);
     Reply(fd, "220 bench\r\n");
     std::string pending;
     bool inData = false;
-    char buffer[8192];
     for (;;) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(got));
+        ReadResult result = ReadMore(fd, stopping, pending);
+        if (result == ReadResult::kClosed) return;
+        if (result == ReadResult::kStopped) {
+            // 421 announces the shutdown, and tells a client inside DATA that its message was not
+            // accepted.
+            Reply(fd, "421 stopping\r\n");
+            return;
+        }
         std::size_t end = 0;
         // One recv may bring several lines or part of one: after "NOOP\r\nQU" the first line is
         // answered and "QU" waits for the next read.
@@ -87,12 +129,12 @@
 void AcceptAllSmtpServer::Serve() {
     pollfd entry{listener_, POLLIN, 0};
     while (!stopping_) {
-        // The 50 ms limit lets an idle server notice stopping_. An open conversation is not
-        // interrupted, so clients must be done before the destructor can finish.
-        if (poll(&entry, 1, 50) <= 0) continue;
+        // The limit lets an idle server notice stopping_. An open conversation reads the flag too
+        // whenever its client is silent, so an idle client does not keep the destructor waiting.
+        if (poll(&entry, 1, kStopCheckMs) <= 0) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        Converse(fd);
+        Converse(fd, stopping_);
         close(fd);
     }
 }
